When reading or writing the reminders fails while an earlier failure's error box is still open, another box opens on top of it, even if it says the same thing. These failures should be shown one box at a time, without repeating a message that is already up or waiting.

A termination signal that ends a start-up error box should also end the start there. Today the program still builds the window, tells overdue reminders and runs the start command before it exits. Once such a signal has come, it should open no further reminder error boxes and exit with code 0.

Two weaknesses in main have the same cause: an error box is not a passive message. ShowErrorBox returns only once the box is closed, so until then an event loop runs inside the call. Everything main has already wired up goes on working in that loop, and main itself stands still in the middle of a step.

The first weakness is in the connection to ReminderService::failed. Its lambda calls ShowErrorBox directly and keeps no record that a box is already open. While one box is up, the clock can still wake the service, and the service probably still follows its file too. A second failure then runs the same lambda inside the first box's loop and opens a second box on top. The first call cannot return until the second box is closed, so both the boxes and the call stack grow with each failure.

Take three failures that arrive while the user is away, with codes 5, 5 and 112. Under the present lambda the user comes back to three boxes on top of each other, two of which say "File access denied". With the new behaviour the first failure opens a box, the second is dropped because code 5 is already up, and 112 waits. The user closes one box, sees the one for 112, closes that, and is done.

I compare failures by code and not by text. InOutError builds its message from the code alone, so equal codes mean equal messages, and comparing integers is enough. A failure whose box has already been closed may be shown again when it happens again. That is deliberate: closing a box does not mean that the problem is gone, and a later failure is news.

The queue belongs in a small class next to main, which I call ReminderFailures, because the state has to live between calls. A plain flag that drops any failure arriving while a box is up would be shorter, but it would also swallow the 112 in the example, and a full disk is something the user needs to hear about. So different failures wait, and only repeated ones are dropped.

The failure being shown stays at the front of the deque until its box is closed. This serves two purposes: the duplicate check covers the box that is up as well as those waiting, and a non-empty deque tells a nested call that an outer call is already showing boxes. The nested call then only appends and returns. ShowErrorBox holds a reference to the front element during this time, and that is safe because push_back on a std::deque does not invalidate references to existing elements. A std::vector would not give that guarantee.

I considered postponing the box to the main event loop with a zero timer, so that the service would never wait on a box at all. That would change when the user sees a failure relative to the action that caused it, for example after setting a reminder in the dialog, and other code may count on the present order. Showing the first failure synchronously keeps that order. Only a failure that arrives during another box now returns to the service earlier than before.

The second weakness is the handling of signals during the start. RunCardRoutine shows a failure of cards.open() in a box before the main loop exists. A signal that arrives there ends only the box's own loop, and QuitOnSignals offers Arrived() for exactly this situation. Main, however, asks it only in the final return statement, after every other step has run.

Suppose the card file cannot be opened, the program was started with the command for a new card, and SIGTERM arrives while the box is up. Under the present lines the box closes, and main then makes the TViewableForm, calls reminders.start(), creates ApplicationOnBus and runs the command, which presumably shows the window. Only after that does it return 0. Overdue reminders may therefore be told by a program that is about to disappear. With a check directly after RunCardRoutine, main returns 0 before any of this happens.

Leaving before reminders.start() loses no reminder. A reminder stays in its file until the user has acted on its notice, so one that is due is told at the next start. The exit code stays 0, the same as the final return gives today after a signal. The objects made so far are destroyed by the ordinary return from main, in reverse order of their declaration, so no separate clean-up is needed.

reminders.start() needs the same check, because it reads the reminder file and can fail with a box of its own. If a signal ends that box, main should neither claim the program's place on the bus nor run the start command. I keep the check in the final return as well, since a start command can open the window and might meet a failure of its own there. With one check after each step that may open a box, main never goes on to a further step after a signal it has noticed.

ReminderFailures takes the QuitOnSignals object for the same reason. If 5 is up and 112 is waiting when SIGTERM comes, opening the box for 112 next would put a fresh question in front of a program that has been told to end. The loop therefore tests Arrived() before each box and then clears whatever is left. A failure that comes after the signal also passes through this loop, so it opens nothing and leaves nothing behind in the deque.

Lifetimes deserve care, because the lambda now captures by reference. The connection has no context object, so it lasts as long as the ReminderService that sends the signal. I declare reminderFailures right after the clock and ahead of the service, so it is destroyed after it. quitOnSignals is declared earlier still and so outlives both. One case remains to be checked by hand: the user choosing the tray's Close while a second failure waits. Qt normally refuses to run a new nested loop once quit has been called, so the waiting box should close at once.

Tests should pin down both halves. For the boxes, a second failure with the same code during an open box must add no box, and one with another code must appear only after the first is closed. For the start, a signal sent during the box of a failed cards.open() must give exit code 0 with no window shown and no reminder told. A start whose box the user simply closes must run on as it does now.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -52,6 +54,56 @@
     return arguments;
 }
 
+// Shows the reminders' failures, one error box at a time. A box runs an event
+// loop of its own, in which the reminders go on, so the next failure may come
+// while a box is up: it waits until that one is closed, and is not shown at
+// all when the same message is up or waiting already. Once a signal has told
+// the program to end, no further box is opened.
+class ReminderFailures final
+{
+public:
+    explicit ReminderFailures(const QuitOnSignals& quitOnSignals)
+        : quitOnSignals_(quitOnSignals)
+    {
+    }
+    ReminderFailures(const ReminderFailures&) = delete;
+    ReminderFailures& operator=(const ReminderFailures&) = delete;
+
+    // Returns once every box is closed; or at once when a box is up, as the
+    // call that opened it then shows this failure too.
+    void show(const InOutError& error)
+    {
+        if (isUpOrWaiting(error))
+            return;
+        const bool boxIsUp = !failures_.empty();
+        failures_.push_back(error);
+        if (!boxIsUp)
+            showEach();
+    }
+
+private:
+    // The code decides the message, so one code is one message.
+    bool isUpOrWaiting(const InOutError& error) const
+    {
+        return std::any_of(
+            failures_.begin(), failures_.end(),
+            [&](const InOutError& known) { return known.code() == error.code(); });
+    }
+    void showEach()
+    {
+        while (!failures_.empty() && !quitOnSignals_.Arrived()) {
+            ShowErrorBox(failures_.front());
+            failures_.pop_front();
+        }
+        failures_.clear();
+    }
+
+    const QuitOnSignals& quitOnSignals_;
+    // The failure whose box is up, first until that box is closed, and those
+    // waiting. A deque leaves the first in place while others are added.
+    std::deque<InOutError> failures_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +126,9 @@
     QApplication::setDesktopFileName(QStringLiteral(TINDALOR_APP_ID));
     const WindowIconOnFirstShow windowIcon(ProgramIcon(LargestWindowIcon));
     QApplication::setQuitOnLastWindowClosed(false);
+    // An error box during the start runs a loop of its own, and a signal then
+    // ends only that loop. So the start asks after each step that may open a
+    // box whether a signal has come, and goes no further once one has.
     const QuitOnSignals quitOnSignals({SIGTERM, SIGINT, SIGHUP});
 
     // Qt settles on one kind of tray for the whole run when its first tray
@@ -96,13 +151,20 @@
 
     // Opened before the window is made, merging the conflict copies left
     // while the program was not running; a failure is shown and the program
-    // runs on with the cards read so far.
+    // runs on with the cards read so far, unless a signal ended the box.
     RunCardRoutine([&] { cards.open(); }, nullptr);
+    // Before any reminder is told: those due stay in their file for the next
+    // start.
+    if (quitOnSignals.Arrived())
+        return 0;
+
     TViewableForm ViewableForm(&cards);
     const NoTrayFallback noTrayFallback(
         &ViewableForm, atLogin ? TrayHostGraceAtLogin : TrayHostGrace, trayHostWatch);
 
     TimerFdClock clock;
+    // Made before the reminders, so it is there for as long as they can fail.
+    ReminderFailures reminderFailures(quitOnSignals);
     const auto joinTray = [&] {
         QObject::connect(Form1.get(), &TForm1::showRequested, &ViewableForm, &TViewableForm::Show);
         trayNotices.useIcon(Form1->trayIcon());
@@ -115,17 +177,23 @@
     QObject::connect(&reminders, &ReminderService::showCard, &ViewableForm,
                      &TViewableForm::ShowCard);
     QObject::connect(&reminders, &ReminderService::failed,
-                     [](const InOutError& error) { ShowErrorBox(error); });
+                     [&](const InOutError& error) { reminderFailures.show(error); });
     cards.setKeeper(&reminders);
     QObject::connect(
         &ViewableForm, &TViewableForm::remindMeRequested, &reminders,
         [&](const std::string& header) { AskWhenToRemind(reminders, header, &ViewableForm); });
     trayHostWatch.whenFound(&trayHostWatch, joinTray);
     reminders.start();
+    // A failure to read the reminders was shown in a box as well; after a
+    // signal there, no command is taken or run any more.
+    if (quitOnSignals.Arrived())
+        return 0;
+
     ProgramCommands commands(ViewableForm, cards);
     const ApplicationOnBus applicationOnBus(commands, QDBusConnection::sessionBus());
     if (options.command())
         commands.run(*options.command());
 
+    // The command may have opened a box too, so this asks once more.
     return quitOnSignals.Arrived() ? 0 : QApplication::exec();
 }
